The two hint image tests repeat the same plumbing. Each one deletes the bitmaps from `GetIconInfo` by hand, and they disagree on whether the colour bitmap needs a null test. Each one also measures a bitmap and compares width and height in separate steps, and casts the group resource type to `LPCSTR` at the point of use. This hides the few facts the tests are about, and a later `ASSERT` placed before the cleanup would leak bitmaps. Please simplify the tests so that cleanup cannot be skipped and the plumbing is written once, with every present check kept equally strict.

Both tests follow the same pattern. They load the image, assert that the handle is not null, fill an `ICONINFO` through `GetIconInfo`, check some fields, measure one bitmap, and finally delete the bitmaps. `GetIconInfo` creates those bitmaps for its caller, so the deletion is necessary, but it is spelled out at the end of each test. The icon test deletes `hbmColor` unconditionally, while the cursor test first checks that it is set. A reader has to work out whether that difference means something.

Nothing leaks on the usual path today, because only `EXPECT` checks stand between a successful `GetIconInfo` and the deletions, and those do not return from the test. That safety depends on the kind of check used, however. An `ASSERT` that failed in that stretch would return early and skip both `DeleteObject` calls. I want the ownership to be stated by a type, so that the order and kind of the checks no longer matter.

The smallest type that does this is a struct derived from `ICONINFO`, which I call `ImageInfo`. It starts zeroed, deletes whichever bitmaps are set when it goes out of scope, and cannot be copied, since a copy would delete the same handles twice. Because it is an `ICONINFO`, `&info` can still be passed straight to `GetIconInfo`, and the tests still read `info.fIcon`, `info.xHotspot` and `info.hbmColor` as they do now. A wrapper with a private member would need accessors for all of these and would gain nothing here.

I considered letting the type load the image or call `GetIconInfo` in its constructor. That would save another line or two per test, but it would blur two separate failures: the resource does not load, or its information cannot be read. I keep `ASSERT_NE` on the handle and `ASSERT_TRUE` on `GetIconInfo` in the test bodies, so each failure still names its own step. If `GetIconInfo` fails and leaves the struct untouched, both handles are null and the destructor does nothing.

The size check is the second repetition. `BitmapSize` returns a `SIZE` that both callers store in `s`, only to compare `cx` and `cy` on the next two lines. I turn it into `ExpectBitmapSize`, which takes the expected width and height and makes both comparisons itself. The price is that a failed comparison is reported at a line in the helper and not in the test. Each test calls it once, so the test name is enough to tell which image is wrong.

The icon test must keep passing `info.hbmColor` alone. It would be tempting to share the cursor's fallback to `hbmMask`, but that would let the icon check measure a mask when there is no colour bitmap, which is a weaker check. With a null `hbmColor`, `GetObjectA` fills nothing, the zeroed `BITMAP` gives 0 by 0, and the comparison with 32 fails, both under the present lines and under the new ones.

The cursor shows the other case. For a monochrome hand, `hbmColor` is null and the mask holds both halves, 32 wide and 64 high. Today `s` becomes 32 by 64, and `s.cy` is compared with 64. The new call passes `hbmMask`, 32 and 64, and compares the same numbers. At the end of the test the destructor skips the null colour bitmap and deletes the mask. If the platform supplies a colour bitmap instead, the expected height is 32, as before, and both bitmaps are deleted.

The last repetition is the cast. `RT_GROUP_ICON` and `RT_GROUP_CURSOR` take their character type from `UNICODE`, while the lookup is always `FindResourceA`, so each test casts the name to `LPCSTR`. A small `FindGroup` takes the type as `LPCTSTR`, which matches those macros in either build, and holds the one cast. `GroupEntryOf` uses it for its lookup, and the cursor test calls it directly. I do not move the cursor test to `GroupEntryOf`, because that function also demands exactly one image in the group, and the test does not claim that today.

No new test case is needed, since the two existing tests exercise all the helpers. What they pin down stays the same: a 32 by 32 icon with 4 bits per pixel, and a hand cursor whose hot spot is at 12, 5. `zt::Module()` still supplies the module for every lookup, and nothing outside these tests has to change.

@@ -10,11 +10,25 @@
 
 namespace {
 
-SIZE BitmapSize(HBITMAP bmp) {
+// The size of no bitmap at all is 0 by 0.
+void ExpectBitmapSize(HBITMAP bmp, LONG width, LONG height) {
     BITMAP b = {};
     ::GetObjectA(bmp, sizeof b, &b);
-    return SIZE{b.bmWidth, b.bmHeight};
+    EXPECT_EQ(b.bmWidth, width);
+    EXPECT_EQ(b.bmHeight, height);
 }
+
+// The ICONINFO of an icon or cursor. GetIconInfo makes its bitmaps for the caller to delete, so
+// they go with this object.
+struct ImageInfo : ICONINFO {
+    ImageInfo() : ICONINFO{} {}
+    ImageInfo(const ImageInfo&) = delete;
+    ImageInfo& operator=(const ImageInfo&) = delete;
+    ~ImageInfo() {
+        if (hbmColor) ::DeleteObject(hbmColor);
+        if (hbmMask) ::DeleteObject(hbmMask);
+    }
+};
 
 // The one image entry of a group icon or group cursor resource (GRPICONDIRENTRY).
 #pragma pack(push, 2)
@@ -26,8 +40,14 @@
 };
 #pragma pack(pop)
 
-bool GroupEntryOf(int id, LPCSTR type, GroupEntry& out) {
-    HRSRC res = ::FindResourceA(zt::Module(), MAKEINTRESOURCEA(id), type);
+// Group resource `id` of the module; `type` is RT_GROUP_ICON or RT_GROUP_CURSOR. Their character
+// type follows UNICODE, while the lookup is always the ANSI one.
+HRSRC FindGroup(int id, LPCTSTR type) {
+    return ::FindResourceA(zt::Module(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(type));
+}
+
+bool GroupEntryOf(int id, LPCTSTR type, GroupEntry& out) {
+    HRSRC res = FindGroup(id, type);
     if (res == nullptr) return false;
     const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(zt::Module(), res)));
     if (p == nullptr || ::SizeofResource(zt::Module(), res) < 6 + sizeof(GroupEntry)) return false;
@@ -40,39 +60,29 @@
 
 TEST(HintImages, IconIsA32By32SixteenColourImage) {
     GroupEntry e = {};
-    ASSERT_TRUE(GroupEntryOf(IDI_HINT, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), e));
+    ASSERT_TRUE(GroupEntryOf(IDI_HINT, RT_GROUP_ICON, e));
     EXPECT_EQ(e.width, 32);
     EXPECT_EQ(e.height, 32);
     EXPECT_EQ(e.bits, 4);
     HICON icon = ::LoadIconA(zt::Module(), MAKEINTRESOURCEA(IDI_HINT));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info = {};
+    ImageInfo info;
     ASSERT_TRUE(::GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
-    SIZE s = BitmapSize(info.hbmColor);
-    EXPECT_EQ(s.cx, 32);
-    EXPECT_EQ(s.cy, 32);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    ExpectBitmapSize(info.hbmColor, 32, 32);
 }
 
 TEST(HintImages, HandCursorIs32By32WithItsHotSpotAtTheFingertip) {
-    ASSERT_NE(::FindResourceA(zt::Module(), MAKEINTRESOURCEA(IDC_HAND_CURSOR),
-                              reinterpret_cast<LPCSTR>(RT_GROUP_CURSOR)),
-              nullptr);
+    ASSERT_NE(FindGroup(IDC_HAND_CURSOR, RT_GROUP_CURSOR), nullptr);
     HCURSOR hand = ::LoadCursorA(zt::Module(), MAKEINTRESOURCEA(IDC_HAND_CURSOR));
     ASSERT_NE(hand, nullptr);
-    ICONINFO info = {};
+    ImageInfo info;
     ASSERT_TRUE(::GetIconInfo(hand, &info));
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 12u);
     EXPECT_EQ(info.yHotspot, 5u);
     // A monochrome cursor: mask and image stacked in one bitmap of double height.
-    SIZE s = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
-    EXPECT_EQ(s.cx, 32);
-    EXPECT_EQ(s.cy, info.hbmColor ? 32 : 64);
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    ExpectBitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, 32, info.hbmColor ? 32 : 64);
 }
 
 }  // namespace
